The two FLAC reading tests that check comments each open the file, count the comments, compare them by index and close the stream on their own. When the count is wrong, the test stops there, shows just two numbers and leaves the stream open. The check should be stated once, show the actual comments on a mismatch, and close the stream regardless, while remaining as strict as today.

Both tests repeat the same sequence: `zuv_open_read` with three null arguments, `ASSERT_NE` on the stream, `ASSERT_EQ` on `zuv_num_comments`, one `EXPECT_STREQ` per comment, and `zuv_close`. The count has to be an `ASSERT_EQ`, because indexing `ft->oob.comments` past the end would be unsafe. That assertion causes the two weaknesses: it returns from the test before `zuv_close(ft)`, and it reports the two counts without the texts that would explain them.

The test utilities already have `zt::comments_of`, which returns the comments of an open stream, in order, as a vector of strings. Comparing that vector with an expected one covers the count, the texts and the order in a single `EXPECT_EQ`, with no indexing to protect. I put the open, the comparison and the close into one helper, `expect_comments`, placed just before the first test that needs it. Using `zt::comments_of` separately in each test would fix the failure output, but it would leave the open and close sequence duplicated. The helper returns void, so `ASSERT_NE` is still allowed inside it.

Suppose the reader returned `TITLE=A tune`, `ARTIST=Someone` and a stray third entry for the first file. At present the test stops at 3 against 2, says nothing about the third entry, and leaves the stream open. With the helper, the failure prints the three strings next to the two expected ones, and the stream is closed. If the two comments arrived in swapped order, the present code would report two separate string mismatches, while the helper reports one mismatch with both lists. For a correct file, the expected lists are the two tags in the first test and `KEEP=1` alone in the second, so both tests pass on the same conditions as now.

The second test also checks for the warning about the ignored comment block. Today that check runs after the open and before the close. In the new form it runs after the helper has closed the stream. This is safe because `messages` belongs to the test, outlives the stream and collects every message emitted while it exists, so a warning given during the open is still there. I note this next to the call, since the order could otherwise look like a mistake. One small difference is that a failed `ASSERT_NE` now returns from the helper alone, so the test goes on to the message check. That can add a second failure line, but it cannot hide the first, and nothing after the helper uses the stream.

The result of `zuv_close` is ignored in both tests, and I keep it that way. These streams are closed without any audio having been read, and whether that should count as success is a separate question from the comments. The remark about the vendor string stays in the first test, reworded because the exact list, rather than a count of two, now shows that it is not passed on. No new test is needed, since the two existing ones exercise the helper with a list of two comments and a list of one.

@@ -208,19 +208,24 @@
     EXPECT_EQ(raw_values(zt::read_file(out), 16), cut);
 }
 
+// Opens the file through the library and checks that its comments are exactly the expected ones,
+// in the same order. The stream is closed even when they differ.
+void expect_comments(const std::string& path, const std::vector<std::string>& expected)
+{
+    zuv_format_t* ft = zuv_open_read(path.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_NE(ft, nullptr) << path;
+    EXPECT_EQ(zt::comments_of(ft), expected) << path;
+    zuv_close(ft);
+}
+
 TEST(FlacRead, TakesCommentsOfTheFlacProgram)
 {
     zt::scratch_dir dir;
     const std::string flac =
         flac_encode(dir, source_values(16, 1, 5000), 16, 1, "-T 'TITLE=A tune' -T ARTIST=Someone");
-    zuv_format_t* ft = zuv_open_read(flac.c_str(), nullptr, nullptr, nullptr);
-    ASSERT_NE(ft, nullptr);
-    // A Vorbis comment block also carries a vendor string; the count of two shows that it is not
-    // passed on as a comment.
-    ASSERT_EQ(zuv_num_comments(ft->oob.comments), 2u);
-    EXPECT_STREQ(ft->oob.comments[0], "TITLE=A tune");
-    EXPECT_STREQ(ft->oob.comments[1], "ARTIST=Someone");
-    zuv_close(ft);
+    // A Vorbis comment block also carries a vendor string; a list of just the two tags shows that
+    // it is not passed on as a comment.
+    expect_comments(flac, {"TITLE=A tune", "ARTIST=Someone"});
 }
 
 // The metadata blocks of a FLAC file after its marker: offset and size of each,
@@ -273,12 +278,9 @@
     zt::write_file(path, file);
 
     zt::message_capture messages(2);
-    zuv_format_t* ft = zuv_open_read(path.c_str(), nullptr, nullptr, nullptr);
-    ASSERT_NE(ft, nullptr);
-    ASSERT_EQ(zuv_num_comments(ft->oob.comments), 1u);
-    EXPECT_STREQ(ft->oob.comments[0], "KEEP=1");
+    expect_comments(path, {"KEEP=1"});
+    // The capture outlives the stream, so a warning given at the open is still held here.
     EXPECT_TRUE(messages.contains("multiple Vorbis comment block ignored"));
-    zuv_close(ft);
 }
 
 // ------------------------------------------------------------ writing
